The write-access probe is checked against a read-only directory only through permission bits, and that case is left out for root because those bits do not hold root back. Temporary file creation has no case at all for a read-only location. Please cover file systems that really are read-only, in a way that also holds for root: the probe, the fallback to the user data directory, and the failure when that directory is read-only too. The existing probe, reservation and fallback tests should also notice stray files, since these functions promise to leave none behind.

The comment in `CheckForWriteAccess` states the gap itself: root is not held back by permission bits, so the read-only case stands behind `geteuid() != 0`. In a test run as root, for example inside a container, the probe is therefore not asked about a read-only directory at all. A regression there would go unnoticed in exactly those runs.

Temporary file creation has a related gap. `TempFileFallsBackToUserDataDir` provokes the fallback with a first directory that does not exist. A missing directory and a read-only one fail for different reasons: the system reports that the path is absent in one case and that the file system is read-only in the other. Only the first is exercised there, although a read-only location is just as ordinary a reason to need the fallback.

The second weakness is what the tests look at afterwards. In `TempFileFallsBackToUserDataDir` the returned name is compared and the file behind it is checked, but nothing looks at what else is in the directories. If the function reserved `zep_tmp2` and also left another file beside it, `EXPECT_TRUE(QFileInfo(name).isFile())` would still pass. The probe has a similar blind spot, because a stray file under an unexpected name in the test directory would not be seen.

For the read-only cases I use the private disk that `PrivateDisk.h` already offers. It mounts a small tmpfs in a mount namespace of the test's own thread, and `setReadOnly` remounts it read-only or writable again. A read-only mount refuses root as well, which is the property that the permission bits lack. The header is already included, so no new dependency comes in.

The alternative would be to drop the `geteuid()` condition or to give up root's privileges inside the test. Dropping the condition makes the test fail for root, as the comment says. Changing the user id in the middle of a process would also affect the temporary HOME and its clean-up. The permission case still has its value for ordinary users, who usually may not mount anything, so I keep it and only extend its comment to point to the read-only disk test.

The macro `MV_MOUNT_PRIVATE_DISK` skips a test with a reason when no private mount namespace can be made, and it fails the test when the mount would reach the machine's own mounts. So the new cases do not turn red for an ordinary user without mount rights. The honest limit is that root in a container without that right gets a skip rather than coverage, but the skip is at least visible in the output.

For the leftovers I add one small helper, `entriesOf`, which lists a directory including hidden entries, sorted by name and joined by blanks. Returning a `QString` keeps the comparisons as short as the ones already in the file, and `AppSupportTestUtils.h` already has a `PrintTo` for `QString`, so a failure prints readable names. A missing directory gives the same empty text as an empty one. The comment on the helper says so, because a reader could otherwise take an empty result as proof that the directory exists.

In `CheckForWriteAccess` the listing comes after the probes of a fresh name, of a path in a missing directory and of the directory itself. At that point the directory must hold `existing.txt` and nothing else. The position matters: the `readonly` subdirectory is created further down, so a later listing would have to include it.

`TempFileNameIsReserved` is a good concrete example. Candidates 1 and 2 are occupied, the first call takes `zep_tmp3` and the second returns `zep_tmp4`. Under the present lines, an additional file called `zep_tmp5` would not disturb any check around the second call. With the listing, the directory must read `zep_tmp1 zep_tmp2 zep_tmp3 zep_tmp4`, so an extra `zep_tmp5` makes the test fail.

The probe test on the read-only disk writes `existing.txt` first and only then remounts. Both the existing name and a fresh one must give false, and the content must still be `keep me`. After the disk is writable again, the fresh name must give true while the existing one stays false. That last step shows that the read-only state was the reason for the refusal, and not some other property of the mount.

For the fallback I combine an occupied name with the read-only disk. `zep_tmp1` exists on the disk, so it is skipped as taken. `zep_tmp2` cannot be created, which gives the one warning naming it, and the fallback continues with `zep_tmp3` below the user data directory. This follows from the counting that the missing-directory test pins down, where number 1 is used up and the result is `zep_tmp2`. The implementation probably treats any failed creation of a free name alike, which is what the contract in the header suggests: first in the given directory, else in the user data directory.

The same test then makes the disk writable and repeats the request. The answer must be `zep_tmp2` on the disk, with the message count still at 1. That pins down that an earlier fallback is not remembered and that counting starts again from 1 for each call, which agrees with the header's remark that nothing is cached.

The failure case puts the disk on the user data directory itself and passes a missing first directory. The directory exists, yet its `tmp` subdirectory cannot be made, so the result is an empty name with a warning followed by an error that names that subdirectory. `TempFileFailsWithoutUserDataDir` provokes a failure by leaving the user data directory out, so the two cases complement each other. Once the disk is writable, the same request must succeed with `zep_tmp2`, and its own warning about the first candidate brings the count to 3.

Two points of order need care. The disk object has to be declared after the `QTemporaryDir` it is mounted on, because destruction runs in reverse and the mount must be gone before the directory is removed. The capturing handler is created only once the disk and directories are ready, so the counts concern the calls under test alone. Nothing in the program has to change for any of this, since the expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * data directory under the home directory follows from it. Tests that touch the disk work on real
  * files, mostly in a QTemporaryDir, and check both the returned value and what is left on disk.
  * Where a fallback is expected, a capturing message handler is created before the call and its
- * entries are compared afterwards.
+ * entries are compared afterwards. Cases that need a really read-only file system, which holds back
+ * root as well, mount a small private disk and are skipped where that is not possible.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 	QFile f(path);
 	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 	f.write(content);
+}
+
+// The names of everything in the directory, hidden entries included, sorted and joined by blanks.
+// A directory that does not exist gives an empty text, just like an empty one.
+QString entriesOf(const QString & path) {
+	return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+								QDir::Name).join(QLatin1Char(' '));
 }
 
 class DirectoriesTest : public testing::Test {
@@ -95,8 +103,11 @@
 
 	EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(dir.path() + "/missing/file.txt"));
 	EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(dir.path()));
+	// None of the probes left anything behind, under whatever name.
+	EXPECT_EQ(entriesOf(dir.path()), "existing.txt");
 
 	// Root is not held back by permission bits, so the read-only case would fail when run as root.
+	// CheckForWriteAccessOnReadOnlyDisk has a case that holds for root, too.
 	if (geteuid() != 0) {
 		const QString ro = dir.path() + "/readonly";
 		ASSERT_TRUE(QDir().mkdir(ro));
@@ -104,6 +115,33 @@
 		EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(ro + "/x.txt"));
 		QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 	}
+}
+
+
+// Unlike permission bits, a read-only disk refuses root as well.
+TEST_F(DirectoriesTest, CheckForWriteAccessOnReadOnlyDisk) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	// Declared after dir, so that the disk is unmounted before the directory is removed.
+	MV_MOUNT_PRIVATE_DISK(disk, dir.path().toStdString(), 256);
+	const QString existing = dir.path() + "/existing.txt";
+	const QString fresh = dir.path() + "/fresh.txt";
+	touch(existing, "keep me");
+
+	ASSERT_TRUE(disk.setReadOnly(true));
+	EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(existing));
+	EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(fresh));
+	EXPECT_EQ(entriesOf(dir.path()), "existing.txt");
+	QFile f(existing);
+	ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+	EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+	f.close();
+
+	// On the writable disk the fresh name is fine: only the read-only state stood in the way.
+	ASSERT_TRUE(disk.setReadOnly(false));
+	EXPECT_TRUE(Pavix::Directories::checkForWriteAccess(fresh));
+	EXPECT_FALSE(Pavix::Directories::checkForWriteAccess(existing));
+	EXPECT_EQ(entriesOf(dir.path()), "existing.txt");
 }
 
 
@@ -129,6 +167,8 @@
 
 	// The previous call left zep_tmp3 on disk, so the same request now moves on to 4.
 	EXPECT_EQ(Pavix::Directories::generateTempFileName(dir.path()), dir.path() + "/zep_tmp4");
+	// two occupied names and one file for each call, nothing else
+	EXPECT_EQ(entriesOf(dir.path()), "zep_tmp1 zep_tmp2 zep_tmp3 zep_tmp4");
 	EXPECT_EQ(messages.count(), 0);
 }
 
@@ -159,10 +199,66 @@
 	// directory that is still empty.
 	EXPECT_EQ(name, Pavix::Directories::userDataDir() + "/tmp/zep_tmp2");
 	EXPECT_TRUE(QFileInfo(name).isFile());
+	// The fallback adds its directory and the one file; the missing directory stays missing.
+	EXPECT_EQ(entriesOf(Pavix::Directories::userDataDir()), "tmp");
+	EXPECT_EQ(entriesOf(Pavix::Directories::userDataDir() + "/tmp"), "zep_tmp2");
+	EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 	ASSERT_EQ(messages.count(), 1);
 	EXPECT_EQ(messages.m_entries[0].type, ZEP::MT_WARNING);
 	EXPECT_EQ(messages.m_entries[0].text, "Cannot write to temporary file '" + dir.path().toStdString() + "/missing/zep_tmp1'");
 	EXPECT_EQ(messages.m_entries[0].functionId, "[Directories::generateTempFileName]");
+}
+
+
+TEST_F(DirectoriesTest, TempFileFallsBackFromReadOnlyDisk) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	MV_MOUNT_PRIVATE_DISK(disk, dir.path().toStdString(), 256);
+	touch(dir.path() + "/zep_tmp1");
+	ASSERT_TRUE(disk.setReadOnly(true));
+	const QString userDir = Pavix::Directories::userDataDir();
+	ASSERT_TRUE(QDir().mkpath(userDir));
+
+	apptest::CapturingMessageHandler messages;
+	// Number 1 is occupied and number 2 cannot be created, so the fallback goes on with 3.
+	const QString name = Pavix::Directories::generateTempFileName(dir.path());
+	EXPECT_EQ(name, userDir + "/tmp/zep_tmp3");
+	EXPECT_EQ(entriesOf(userDir + "/tmp"), "zep_tmp3");
+	EXPECT_EQ(entriesOf(dir.path()), "zep_tmp1");
+	ASSERT_EQ(messages.count(), 1);
+	EXPECT_EQ(messages.m_entries[0].type, ZEP::MT_WARNING);
+	EXPECT_EQ(messages.m_entries[0].text, "Cannot write to temporary file '" + dir.path().toStdString() + "/zep_tmp2'");
+
+	// The fallback is not remembered: once the disk is writable, the file lands there silently.
+	ASSERT_TRUE(disk.setReadOnly(false));
+	EXPECT_EQ(Pavix::Directories::generateTempFileName(dir.path()), dir.path() + "/zep_tmp2");
+	EXPECT_EQ(entriesOf(dir.path()), "zep_tmp1 zep_tmp2");
+	EXPECT_EQ(messages.count(), 1);
+}
+
+
+TEST_F(DirectoriesTest, TempFileFailsWithReadOnlyUserDataDir) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString userDir = Pavix::Directories::userDataDir();
+	ASSERT_TRUE(QDir().mkpath(userDir));
+	MV_MOUNT_PRIVATE_DISK(disk, userDir.toStdString(), 256);
+	ASSERT_TRUE(disk.setReadOnly(true));
+
+	apptest::CapturingMessageHandler messages;
+	// The user data directory exists, but its tmp subdirectory cannot be made.
+	EXPECT_TRUE(Pavix::Directories::generateTempFileName(dir.path() + "/missing").isEmpty());
+	EXPECT_TRUE(entriesOf(userDir).isEmpty());
+	ASSERT_EQ(messages.count(), 2);
+	EXPECT_EQ(messages.m_entries[0].type, ZEP::MT_WARNING);
+	EXPECT_EQ(messages.m_entries[1].type, ZEP::MT_ERROR);
+	EXPECT_EQ(messages.m_entries[1].text, "Cannot create user-tmp directory '" + userDir.toStdString() + "/tmp'");
+
+	// The same request succeeds on the writable disk, with only the warning about the first candidate.
+	ASSERT_TRUE(disk.setReadOnly(false));
+	EXPECT_EQ(Pavix::Directories::generateTempFileName(dir.path() + "/missing"), userDir + "/tmp/zep_tmp2");
+	EXPECT_EQ(messages.count(), 3);
+	EXPECT_EQ(messages.count(ZEP::MT_ERROR), 1);
 }
 
 
